The haptic tests stop every long vibration before starting the next one, and always give both kinds the same period. So nothing checks what happens when the game switches directly between the light and heavy repeats, or asks for the same kind with a new period. Nor do they check a one-shot pulse fired while a repeat is counting, or a repeat started after an idle spell. A stale flag, period or timer would pass unnoticed and be felt as wrong vibration. Please cover these cases, with the exact frames and kinds of pulse expected.

The repeat test walks through the two Activate calls in a loop, but each pass ends with DisactivateLongHaptic and both passes use 0.2f. By the time the heavy repeat starts, the light one has already been cleared by that explicit stop. The test therefore shows that each repeat works when it starts from rest. It says nothing about one repeat taking over from another.

That gap matters because the manager's contract is that an Activate call sets one of its two flags and clears the other, so the repeats replace each other. If ActivateHardLongHaptic forgot to clear longHaptic, the present loop would still pass, since DisactivateLongHaptic has reset the flag first. Likewise, if an Activate call kept an old period, nothing would show after the first pass, because the reset to 1000 comes in between and the new period is the same 0.2f as before.

The Disactivate test has a related hole. It runs 120 frames after the stop and confirms that no pulse comes, but it reads hapTimer only before those frames. With the period back at 1000, a timer that kept counting would reach about 2 s and still give no pulse. The damage would come later, when a new repeat started from that leftover count, so I want to read the timer after the idle spell as well and then start a repeat.

For the switch I add one test that goes through four ordered pairs: light to heavy, heavy to light, and each kind to itself. The last two cover asking for the same repeat with a different period, which is the same promise about the period without a change of kind. Four separate tests would repeat the same steps, and the existing repeat test already iterates over member function pointers, so a table of pairs suits the file.

The moment of the switch needs care. I do not want to claim whether an Activate call resets hapTimer, because the present checks do not settle that. They do settle that the timer is exactly 0 right after a repeated pulse. So I switch immediately after such a pulse. The new period then has to count in full whether or not the call resets the timer, and the test does not fix a detail nobody has promised.

I choose 0.11f and 0.17f as the two periods. At 1/60 s a frame, six steps make about 0.1 s and seven about 0.117 s, so 0.11f is first passed on frame 7. Ten steps make about 0.167 s and eleven about 0.183 s, so 0.17f is first passed on frame 11. Neither value lies near a whole number of frames, so float rounding cannot move the result, unlike 0.2f, where rounding decides the twelfth step. I still take the counts from firstFrameBeyond, so no frame number is written down.

Take light to heavy as an example. The light repeat runs for 7 frames and gives one Light pulse, then ActivateHardLongHaptic(0.17f) is called. For the next 10 frames the list must not grow, on frame 11 a Heavy pulse arrives, and after 11 more frames a second one does. The expected list is Light, Heavy, Heavy. If the old period of 0.11f survived, a pulse would come on frame 7 of the quiet stretch and the size check would fail. If the light flag survived, the flag check would fail at once. Under the present loop both faults go unnoticed.

Comparing counts alone is too weak here, because a wrong kind of pulse could keep the count right. I therefore want a helper that returns the pulses after a given position, so that both kind and order are checked. It copies a short vector, which costs nothing that matters in a test. Its iterator offset is signed while the saved size is unsigned, so I convert it explicitly to std::ptrdiff_t and include cstddef for that name. A second helper checks both flags and frequensy together, since the same three facts are wanted in several places.

That second helper also belongs in the existing repeat loop, directly after the activation. There it confirms that exactly the requested repeat is on with 0.2f, before any frame runs. Without it a wrong flag would appear only as a missing or odd pulse some frames later. All the existing checks in that loop stay as they are.

The other case is a one-shot during a repeat. hapTimer counts the seconds since the last repeated pulse, so LightHaptic, MediumHaptic and FailHaptic should leave it alone. I run the heavy repeat to one frame short of its pulse, fire all three, and require the same timer value, flags and period. The next frame must then bring the Heavy pulse, giving Light, Success, Failure, Heavy, and another 7 frames must add one more Heavy. If a one-shot restarted the count, that first Heavy would come late. I also assert that the timer is above 0 beforehand, so that the comparison is not between two zeros.

I considered testing repeats while the overlay stops scaled time, because that would also disturb the count. Whether the manager counts scaled or real time is something the present checks do not decide, though, and I would have to guess. The same goes for turning haptics off through the service. Those questions concern a different contract, so I leave them out and keep to how repeats succeed and interrupt each other.

For the idle case I extend the Disactivate test, because it already has the 120 quiet frames. Afterwards hapTimer must still be 0, and a heavy repeat at 0.11f must stay silent for 6 frames and pulse on frame 7. With a timer that had drifted to 2 s, the direct check would fail, and an activation that did not reset the timer would pulse on its first frame. The fixture's comment says that the repeat tests compare counts, so it has to mention that some of them now look at the pulses themselves. The manager itself needs no change.

@@ -2,6 +2,10 @@
 // freeze while its overlay hides the game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "game/flow/hapticManager.h"
 #include "support/GameFixture.h"
@@ -12,7 +16,8 @@
 
 // Checks when the haptic manager pulses, once or on a repeating timer, and how the social SDK's
 // start and overlay act on the game. Pulses go to a recording service whose list keeps growing, so
-// the repeat tests compare counts taken before and after. The repeats are counted in frames of
+// the repeat tests compare counts taken before and after, or only the pulses gained in between.
+// The repeats are counted in frames of
 // fixed length, and the SDK starts during the scene load, so its settings are made before
 // loadMain.
 struct HapticsTest : GameFixture {
@@ -27,6 +32,16 @@
         for (int f = 1;; ++f)
             if ((t += kFrame) > period) return f;
     }
+    // The pulses recorded after the first `before` ones, in order.
+    std::vector<HapticPulse> pulsesSince(std::size_t before) {
+        return {pulses().begin() + static_cast<std::ptrdiff_t>(before), pulses().end()};
+    }
+    // The repeat of this kind is on with this period, and the other one is off.
+    void expectRepeating(HapticPulse kind, float period) {
+        EXPECT_EQ(hm().longHaptic, kind == HapticPulse::Light);
+        EXPECT_EQ(hm().hardLongHaptic, kind == HapticPulse::Heavy);
+        EXPECT_EQ(hm().frequensy, period);
+    }
 };
 
 TEST_F(HapticsTest, OneShotPulsesMapToThePluginsKinds) {
@@ -46,6 +61,7 @@
         world->services.recordingHaptics();
         const std::size_t before = pulses().size();
         (hm().*activate)(0.2f);
+        expectRepeating(kind, 0.2f);
         // One frame short of the pulse, to pin down the exact frame on which it comes.
         frames(first - 1);
         EXPECT_EQ(pulses().size(), before);
@@ -59,6 +75,59 @@
         EXPECT_EQ(pulses().size(), before + 2);
         hm().DisactivateLongHaptic();
     }
+}
+
+TEST_F(HapticsTest, ActivatingDuringARepeatReplacesItsKindAndPeriod) {
+    loadMain();
+    struct Repeat {
+        void (hapticManager::*activate)(float);
+        HapticPulse kind;
+    };
+    const Repeat light{&hapticManager::ActivateLongHaptic, HapticPulse::Light};
+    const Repeat heavy{&hapticManager::ActivateHardLongHaptic, HapticPulse::Heavy};
+    // Neither period is near a whole number of frames, so rounding does not matter here.
+    const float oldPeriod = 0.11f;
+    const float newPeriod = 0.17f;
+    for (auto [from, to] : {std::pair{light, heavy}, std::pair{heavy, light},
+                            std::pair{light, light}, std::pair{heavy, heavy}}) {
+        const std::size_t before = pulses().size();
+        (hm().*from.activate)(oldPeriod);
+        frames(firstFrameBeyond(oldPeriod));
+        ASSERT_EQ(pulsesSince(before), (std::vector<HapticPulse>{from.kind}));
+        // The pulse has just put the timer back to 0, so the new period counts in full. There is
+        // no DisactivateLongHaptic in between: the second call alone has to end the first repeat.
+        (hm().*to.activate)(newPeriod);
+        expectRepeating(to.kind, newPeriod);
+        frames(firstFrameBeyond(newPeriod) - 1);
+        EXPECT_EQ(pulsesSince(before).size(), 1u) << "the old period no longer counts";
+        frames(1);
+        EXPECT_EQ(pulsesSince(before), (std::vector<HapticPulse>{from.kind, to.kind}));
+        frames(firstFrameBeyond(newPeriod));
+        EXPECT_EQ(pulsesSince(before), (std::vector<HapticPulse>{from.kind, to.kind, to.kind}));
+        hm().DisactivateLongHaptic();
+    }
+}
+
+TEST_F(HapticsTest, OneShotPulsesDuringARepeatLeaveItsCountAlone) {
+    loadMain();
+    const int first = firstFrameBeyond(0.11f);
+    hm().ActivateHardLongHaptic(0.11f);
+    // One frame before the repeat is due, where a restarted count would delay it the most.
+    frames(first - 1);
+    const float counted = hm().hapTimer;
+    ASSERT_GT(counted, 0.f);
+    hm().LightHaptic();
+    hm().MediumHaptic();
+    hm().FailHaptic();
+    EXPECT_EQ(hm().hapTimer, counted);
+    expectRepeating(HapticPulse::Heavy, 0.11f);
+    std::vector<HapticPulse> expected{HapticPulse::Light, HapticPulse::Success, HapticPulse::Failure,
+                                      HapticPulse::Heavy};
+    frames(1);
+    EXPECT_EQ(pulses(), expected);
+    frames(first);
+    expected.push_back(HapticPulse::Heavy);
+    EXPECT_EQ(pulses(), expected);
 }
 
 TEST_F(HapticsTest, DisactivateStopsBothRepeatsAndResetsThePeriod) {
@@ -77,6 +146,14 @@
     // repeat would have pulsed.
     frames(120);
     EXPECT_EQ(pulses().size(), n);
+    // The timer stood still in that time, so a repeat started now waits its full period.
+    EXPECT_EQ(hm().hapTimer, 0.f);
+    hm().ActivateHardLongHaptic(0.11f);
+    expectRepeating(HapticPulse::Heavy, 0.11f);
+    frames(firstFrameBeyond(0.11f) - 1);
+    EXPECT_TRUE(pulsesSince(n).empty());
+    frames(1);
+    EXPECT_EQ(pulsesSince(n), (std::vector<HapticPulse>{HapticPulse::Heavy}));
 }
 
 TEST_F(HapticsTest, SocialSdkStartsOnceAndIsOnlyActivatedOnReloads) {
